When the main camera looks straight up or straight down, the police hotspot marker on the minimap loses the camera's heading and stops turning with the view. A top-down camera should be supported like any other: the marker should stay aligned with what the player sees at the top of the screen, with no jump as the camera tilts into the vertical. Tilted views should behave as they do today.

The marker's rotation comes from `f`, which is the main camera's forward vector with `y` cleared and then normalised. When the horizontal length is at most 0.00001, `f` becomes the zero vector, which avoids a division by a near-zero length. That guard is sound numerically, but it also throws the heading away: `LookRotation` gets a zero direction, and whatever it returns for that cannot depend on how the camera is turned. It is probably the identity, which I would still check in the engine's math code.

A vertical camera does still have a heading, because its up vector is horizontal at that point. Looking straight down, up points towards the top of the screen, which is the direction the camera would face if it were tilted back towards the horizon. Looking straight up, up points the opposite way, so it has to be negated. The sign of `forward.y` tells the two cases apart. `Transform` already offers `Up()` next to `Forward()`, so nothing outside this code is needed.

Take a hotspot offset of (10, 0, 0) and a camera turned 90 degrees to face +x. Pitched 80 degrees down, its forward is about (0.17, -0.98, 0), `f` is (1, 0, 0), and the offset becomes (0, 0, 10) in the camera's frame, directly ahead. Pitched a full 90 degrees, forward is (0, -1, 0) and `f` is zero at present; with an identity rotation the offset stays (10, 0, 0), so the marker jumps a quarter turn to the side. With the up vector (1, 0, 0) as fallback, the heading is again (1, 0, 0) and the offset is (0, 0, 10), the same as at 80 degrees.

I considered remembering the last valid heading instead. That needs state kept between frames, gives no answer if the camera starts out vertical, and goes stale if the camera turns while looking down. Using the up vector all the time is no better: it has no horizontal part for a level camera, and it would bring roll into ordinary views. So forward stays the first choice, with the same 0.00001 threshold, and up is read only when forward gives nothing. The flattening and normalising is then needed for both vectors, so it belongs in one small file-local helper, with a second one choosing the vector. Without a camera manager or a main camera, `f` remains zero as it is now.

A test should place the camera at a yaw of 90 degrees and compare the marker position at pitches of 80 and 90 degrees down, expecting them to match within float tolerance. The same comparison looking up, at 80 and 90 degrees, pins the negated sign. A yaw of zero is a weak case, since the heading there is +z, which an identity rotation would also satisfy. A level camera should also be covered, to confirm that its heading still comes from forward.

@@ -30,6 +30,29 @@
     t.Field("fadeDuration", &HotspotMinimap::fadeDuration);
     t.Field("scaleDuration", &HotspotMinimap::scaleDuration);
 }
+
+namespace {
+
+// The horizontal part of a vector at unit length; zero when it has next to none, so that nothing
+// is divided by a near-zero length.
+glm::vec3 HorizontalDirection(glm::vec3 v) {
+    v.y = 0;
+    const float len = glm::length(v);
+    return len <= 0.00001f ? glm::vec3(0) : v / len;
+}
+
+// The horizontal direction the view is turned to, also for a camera looking straight up or down.
+glm::vec3 CameraHeading(const engine::Transform& camera) {
+    const glm::vec3 forward = camera.Forward();
+    const glm::vec3 heading = HorizontalDirection(forward);
+    if (heading != glm::vec3(0)) return heading;
+    // A vertical view has its up vector in the horizontal plane. Looking down it points along the
+    // heading, looking up it points against it.
+    const glm::vec3 up = camera.Up();
+    return HorizontalDirection(forward.y < 0 ? up : -up);
+}
+
+}  // namespace
 
 void HotspotMinimap::TakeSpriteRenderer() {
     if (spriteRenderer || !hotspotMinimapTransform) return;
@@ -94,14 +117,7 @@
     const glm::vec3 p = player->GetTransform().GetPosition();
     glm::vec3 f(0);
     if (CameraManager* cameras = CameraManager::Instance())
-        if (engine::Camera* cam = cameras->mainCam()) {
-            f = cam->GetTransform().Forward();
-            f.y = 0;
-            const float len = glm::length(f);
-            // A camera looking straight up or down has no horizontal heading, so the division by a
-            // near-zero length is avoided.
-            f = len <= 0.00001f ? glm::vec3(0) : f / len;
-        }
+        if (engine::Camera* cam = cameras->mainCam()) f = CameraHeading(cam->GetTransform());
     // The inverse heading turns the world offset into the camera's frame, which makes the marker
     // turn with the view.
     const glm::quat q = glm::inverse(engine::math::LookRotation(f, {0, 1, 0}));
